The two gesture tests that run the handle tool into a refused gesture each spell out the same steps: expect the exception, check the recorded reason, and empty the script. They also explain those steps separately. When the reason is not the expected one, neither test shows the text that was actually recorded. State this check once, with that text in the failure output, and keep what is checked unchanged.

ChoosingACandidateThePickDoesNotOfferRefusesTheLine and the loop over refusals go through the same sequence. Both expect run_tool to throw hx::ScriptRefused, take the failure from hx::user(), search it for a reason, and call hx::user().clear(). The order matters, and each copy explains only part of it. The first says why the queue has to be dropped, and the second says why the message is taken first and what taking it tells the fixture. A reader needs both comments to understand either copy, and a new refusal test would have to repeat the sequence again.

The copies also report a mismatch poorly. Both pass the result of take_failure().find(...) straight to EXPECT_NE, so the recorded text is gone once the search has run. Suppose the candidate test gets "the pick has 2 candidates" where it looks for "the pick offers 2 candidates". Today find returns std::string::npos, and the assertion prints that number for both sides with no further text. The loop adds r.why, which is the reason it wanted and not the one it got. With the new helper, the same mismatch still fails, but the output quotes "the pick has 2 candidates" and the trace names the expected reason. When the recorded text does contain "the pick offers 2 candidates", both versions pass.

I put the sequence into one function, expect_refused, which takes the Tool and the reason. It sits directly before the candidate test, because that is its first use. A fixture method would also work, but the helper needs nothing from HostTest beyond the global scripted user, so a free function that takes the tool is enough. I considered folding the candidate case into the refusals loop, but that test needs its own setup with offer_all_of_intent and afterwards checks that tool.released is empty. Sharing only the check keeps both tests readable.

Moving assertions into a function has one cost: a failure is reported at a line of the helper and not at the line of the calling test. SCOPED_TRACE with the expected reason makes up for that, since it tells which refusal was being checked, also when it is the EXPECT_THROW that fails. If nothing is thrown and no failure is recorded, the quoted text is empty, which is still a clear answer. The message has to be copied into a local string because take_failure returns it by value and acknowledges the failure, so it should be called once.

No separate test is needed, since the two callers exercise the helper. What has to hold is that the strength of the checks stays the same: the exception type, the search for the reason and the emptied queue all remain, and the check on tool.released still runs after the helper returns. In the loop, clearing at the end of each call also keeps a leftover OK from reaching the next case.

@@ -450,6 +450,19 @@
     }
 }
 
+// Runs the tool on a queued gesture that must be refused, with `why` in the recorded message.
+void expect_refused(Tool& tool, const std::string& why) {
+    SCOPED_TRACE("expected refusal: " + why);
+    EXPECT_THROW(run_tool(tool), hx::ScriptRefused);
+    // The message is taken before the queue is cleared, and taking it tells the fixture that the
+    // refusal was expected.
+    const std::string failure = hx::user().take_failure();
+    EXPECT_NE(failure.find(why), std::string::npos) << "the recorded failure is \"" << failure << "\"";
+    // The exception left the dialog early, so whatever is still queued, such as the OK from
+    // run_tool, is dropped here.
+    hx::user().clear();
+}
+
 TEST_F(GestureTest, ChoosingACandidateThePickDoesNotOfferRefusesTheLine) {
     const tag_t curve = make_handle(10, 0);
     IntentOffer offer;
@@ -460,11 +473,7 @@
     // third goes one past the end.
     a->object = curve, a->deselect = true, a->candidate = 3;
     hx::user().push(std::move(a));
-    EXPECT_THROW(run_tool(tool), hx::ScriptRefused);
-    EXPECT_NE(hx::user().take_failure().find("the pick offers 2 candidates"), std::string::npos);
-    // The exception left the dialog early, so whatever is still queued, such as the OK from
-    // run_tool, is dropped here.
-    hx::user().clear();
+    expect_refused(tool, "the pick offers 2 candidates");
     EXPECT_TRUE(tool.released.empty());
 }
 
@@ -500,11 +509,7 @@
     for (const auto& r : refusals) {
         Tool tool;
         r.queue();
-        EXPECT_THROW(run_tool(tool), hx::ScriptRefused);
-        // The message is taken before the queue is cleared, and taking it tells the fixture that
-        // the refusal was expected.
-        EXPECT_NE(hx::user().take_failure().find(r.why), std::string::npos) << r.why;
-        hx::user().clear();
+        expect_refused(tool, r.why);
     }
 }
 
